A local scoreboard holds whole numbers, but a run's score is a float, and a value outside the int range, or a NaN, is converted without a check. A record run can therefore be stored as a nonsense figure. The panel has a related gap: numbers longer than eight characters and online names longer than twelve are drawn at the page's normal size and outgrow their row.

Record such runs as the nearest score the table can hold, with NaN counting as 0, and draw overlong numbers and names small enough for their room. Ordinary scores and names must look and rank as today.

HandleDefaultScoreboards copies Score into the float s, compares it with each Top 5 entry, and stores static_cast<int>(s) both in the place it wins and at the front of the Last 5. The cast is defined only when the truncated value fits in an int. For anything from 2147483648 upwards, for values far enough below zero, for infinities and for NaN, C++ leaves the result undefined. Nothing in the function checks for those values first.

The damage is worst for the best runs. Take s = 3000000000 against a board whose first entry is 5000. The comparison is made in float, so the run correctly wins place 0 and PushDown moves the others along. The cast then usually gives -2147483648 on x86. The table now has its lowest possible number at the top, SendScores is called for it, and the same number goes into the Last 5. From then on, almost any run beats the first place.

NaN takes another route. Every comparison with it is false, so it never enters the Top 5, but last[0] = static_cast<int>(s) still runs and writes an undefined number. The run did take place, so I want it to keep its entry in the Last 5, with a defined value. Zero is the natural choice, because it claims nothing.

The fix belongs where s is first set, before any comparison. A small helper, BoardScore, returns 0 for NaN and otherwise clamps to the range that converts safely. The upper bound needs care: INT_MAX has no exact float representation and rounds up to 2147483648, which is already out of range. The largest float below that is 2147483520, so that is the limit. The lower bound, -2147483648, is exact in both types. Infinities need no special case, since the clamp handles them, but NaN does, because std::clamp would hand it straight back.

Clamping before the loop, and not only at the cast, also keeps the rule that equal scores do not beat. If only the stored value were limited, a second run of 3000000000 would still compare as greater than the stored 2147483520, take first place again and trigger another SendScores. With s itself clamped, the second run compares equal to the first place, fails the strict test there and lands in second place when the entry below is lower.

I considered comparing ints instead of floats. That would change the outcome for a fractional score, or for table entries too large for a float to represent exactly, and neither is part of this problem. Keeping the comparison as it is means that every score already in range ranks exactly as before. The conversion itself can then happen once, into a local that both stores use, so the range is settled next to the only cast that depends on it.

The other half is the panel. Each number is formatted with "%08d", which sets a minimum width and not a maximum. A score of 1234567890 gives ten characters, and an int can need eleven with its sign. The text is right-aligned at the panel's right edge, so every extra character pushes it further left. Recording large scores properly makes this more relevant, since 2147483520 is itself ten characters long. OnlineScore and OnlineName are probably filled from the server's reply, so their lengths are not something the panel should take for granted.

I prefer shrinking to cutting or capping. A number with digits removed is a different score, and a capped one would disagree with the table. A helper, RowSize, takes the page's size, the room in characters of size 1 and the text, and returns the page's size unless length times size exceeds the room, in which case it returns room divided by length. Numbers get a room of 8, which matches the format. Names get MyGame::NameLength times OnlineSize, which is 12 times 0.75, or 9, because twelve characters is the longest name the game itself has.

With those values, 1234567890 on a page of size 1 is ten characters against a room of eight, so it is drawn at 0.8. On the online page the same number takes 7.5 at size 0.75 and stays as it is, whereas -2147483648 takes 8.25 and goes down to about 0.727. A fifteen-character name goes from 0.75 to 0.6. An eight-character number and a twelve-character name take exactly 8 and 9. Both products are exact in float and the test is strict, so neither changes.

Counting characters is an estimate, because the glyphs in a name probably differ in width. Measuring with StringWidth would be finer, but it could also shrink a wide name of twelve characters or fewer that is drawn at full size today, and I would first have to check how that function treats the current size. The count leaves everything of ordinary length alone, which matters more here.

The draw size is state that persists between calls, so shrinking one text must not affect the next. The page's size therefore becomes a local, and each name and number sets its own size just before it is drawn. After the last row the page's size is set again, so whatever draws after the rows finds the size it finds now. A board outside the table still skips this whole block, so that case does not change.

Tests should pin down that a run of 3000000000 is stored as 2147483520 in both halves of the board, that a second such run does not take first place again, and that NaN adds a 0 to the Last 5 and leaves the Top 5 alone. Negative infinity should go into the Last 5 as -2147483648. For the panel, the draw records should show a reduced scale for a ten-digit number on a local page and for a fifteen-character online name. They should also show an unchanged scale for eight digits, for twelve characters, and for an ordinary row that follows a shrunken one.

@@ -4,6 +4,8 @@
 #include "MyGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,13 +20,34 @@
 constexpr float TitleRise = 170;          // page title above the screen's middle
 constexpr float RowTop = 139.5f, RowSpacing = 67, NumberDrop = 30;
 constexpr float OnlineSize = 0.75f;
+// Room for a row's texts, in characters of size 1: the eight digits of a number, and a name
+// as long as the game's own at the online page's size. Longer texts are drawn smaller.
+constexpr float NumberRoom = 8, NameRoom = MyGame::NameLength * OnlineSize;
 constexpr float WobbleX = 4, WobbleY = 3, WobbleRateX = 0.25f, WobbleRateY = 0.4f;
 constexpr int LatchSkip = 13;             // KeyLatch slot of the skip input
+
+// The lowest and highest float that an entry of ScoreTable (an int) can hold. INT_MAX itself
+// is no float: it would round up to 2147483648, one past the range.
+constexpr float ScoreLowest = -2147483648.0f, ScoreHighest = 2147483520.0f;
 
 constexpr const char* PageTitles[] = {"Top 5", "Last 5", "Top Online"};
 
 // Moves entries first .. first + count - 2 down one place; the last one drops out.
 void PushDown(int* first, int count) { std::copy_backward(first, first + count - 1, first + count); }
+
+// A run's score as the table can hold it: beyond the range of its entries the nearest score
+// inside, and 0 for a NaN.
+float BoardScore(float score) {
+    if (std::isnan(score)) return 0;
+    return std::clamp(score, ScoreLowest, ScoreHighest);
+}
+
+// The size to draw a row's text at: the page's own size, or the smaller one at which a text
+// too long for its room takes up just that room.
+float RowSize(float size, float room, const std::string& text) {
+    const float length = static_cast<float>(text.size());
+    return length * size > room ? room / length : size;
+}
 
 }  // namespace
 
@@ -39,18 +62,20 @@
     if (base < 0) return;
     int* top = ScoreTable + base;
     int* last = top + LastFive;
-    const float s = Score;
+    // Brought into range before the comparisons: two runs beyond the limit are equal scores.
+    const float s = BoardScore(Score);
+    const int stored = static_cast<int>(s);
 
     for (int k = 0; k < BoardPlaces; k++) {
         if (s > static_cast<float>(top[k])) {   // equal scores do not beat
             PushDown(top + k, BoardPlaces - k);
-            top[k] = static_cast<int>(s);
+            top[k] = stored;
             if (k == 0) SendScores(NewBestReason);
             break;
         }
     }
     PushDown(last, BoardPlaces);
-    last[0] = static_cast<int>(s);
+    last[0] = stored;
 }
 
 void MyGame::DisplayScoreboard() {
@@ -84,7 +109,7 @@
         const float right = x + PanelW / 2, left = x - PanelW / 2 + PanelInset;
         const float wobbleX = WobbleX * Sin(Mills() * WobbleRateX);
         const float wobbleY = -WobbleY * Cos(Mills() * WobbleRateY);
-        if (ScorePage == PageOnline) SetSize(OnlineSize);
+        const float size = ScorePage == PageOnline ? OnlineSize : 1;
         for (int k = 0; k < BoardPlaces; k++) {
             const float y = h / 2 - RowTop + RowSpacing * k;
             int score;
@@ -100,9 +125,16 @@
                 wobble = score == ScoreTable[base] && score > 0;   // the player's best online
             }
             const float dx = wobble ? wobbleX : 0, dy = wobble ? wobbleY : 0;
-            if (ScorePage == PageOnline) Text(left + dx, y + dy, OnlineName[base + k]);
-            Text(right + dx, y + NumberDrop + dy, fstr("%08d", score), AlignRight);
+            if (ScorePage == PageOnline) {
+                const std::string name = OnlineName[base + k];
+                SetSize(RowSize(size, NameRoom, name));
+                Text(left + dx, y + dy, name);
+            }
+            const std::string number = fstr("%08d", score);   // eight digits at least, not at most
+            SetSize(RowSize(size, NumberRoom, number));
+            Text(right + dx, y + NumberDrop + dy, number, AlignRight);
         }
+        SetSize(size);   // a shrunken last row must not shrink what is drawn next
     }
 
     // Skipping: a pointer held down keeps the panel slid out; the fourth button turns the page.
